In Dutch, a word that begins with ij takes two capitals: IJsland, IJmuiden. When the input word is written that way, the result writer restores only the first capital, so a lower-case dictionary form comes back as "Ijsland", which is a misspelling. A Dutch result that begins with ij and gets its initial capital from the input should be written with both capitals when the input has small letters, an initial capital and another capital inside. This should hold for hyphenated results too. Input with only the first capital, such as "Ijsland", and words of other languages should come out as they do now.

The case of a result word is decided in two steps. The code `first` is settled before the record's bytes are written, and the lambda `written` supplies every other code. For index 0 it returns `first`; for any later index it returns the inverted code when `allCapitals` holds, and otherwise the code exactly as passed in. So a word that is not in capitals can gain one capital from the input and no more. That suits most languages, but not Dutch, where the initial ij behaves as a single letter and both halves are capitalised.

Take the input "IJslnad" with the correction "ijsland". Letters are numbered from 1 and a capital is its letter plus 128, which agrees with `kCodeCapitalS` being 147. The word therefore starts with the codes 9 and 10. With the initial capital restored, `first` is 137, but `written(1)` returns 10, so the caller reads "Ijsland". With the new rule `written(1)` returns `kCaseInverse[10]`, which is 138, and the caller reads "IJsland". The remaining codes are the same in both cases.

I want the rule to follow the input rather than impose Dutch spelling on it, because the writer's job is to give back the case the user wrote. The case pattern already carries what I need: `kCaseLower`, `kCaseInitialCapital` and `kCaseCapitalInside`. When all three are set, the input has small letters, a capital at the start and another inside, which is how "IJsland" looks. An input of "Ijsland" lacks `kCaseCapitalInside`, so its result stays "Ijsland". The pattern does not say where the inner capital stands, so "IjsLand" also yields "IJsland"; I accept that, since it is the proper Dutch form.

Comparing against the second letter of the input itself would be more exact, but less safe. I would have to rely on `engine.word` still holding the user's word whenever a result is written, and that would need checking for each operation. The rest of the case handling here rests on `casePattern`, so the new rule does as well.

For the language I use `WrdCompoundBits(engine.languageIndex)` and test `kCompoundDutch`. `engine.compoundFlags` would be cheaper to read, but it covers every compound language in the dictionary list, while the Greek rule beside this one goes by the engine's single `languageIndex`. Using the same index keeps the two rules consistent when several dictionaries are listed. The pattern test comes first, so ordinary words never reach the call.

The pair should also take its second capital only when the writer itself has just capitalised the first letter. Hence the test that `codes[0]` is a small i, `codes[1]` a small j, and `first` differs from `codes[0]`. If the first code is written as stored, for instance because the entry keeps its own case, `first` equals `codes[0]` and nothing changes. An entry that already holds a capital J does not match either, so its J cannot be inverted back to a small letter. The length test protects the read of `codes[1]` for one-letter words.

Words in capitals need no special treatment. `allCapitals` requires `inputLower` to be false, whereas the pair requires `kCaseLower`, so the two conditions can never both hold. "IJSLAND" keeps going through the existing branch that inverts every code.

There is also a one-pass route for the usual case, which writes every code as it is apart from the first. It does not go through `written`, so it would silently lose the second capital. I exclude the pair from it and let the general loop write such a word. Copying the rule into the fast route would save very little, since the loop handles these few words correctly already.

`WrdOpenPlainRecord` needs the same care. It opens a record whose bytes the caller writes, and the only case instruction it can pass on is `invertFirst`. It is called before the word is known to it, so it cannot test for ij. It therefore has to refuse whenever the input's case and language would allow the pair. Hyphenation already falls back to `WrdEmitWord` on a refusal, so words without ij should come out the same there, only by the slower route. The refusal happens before the record is opened, so the fallback starts cleanly.

Tests should pin a Dutch correction and a Dutch hyphenation of an "IJ" word, both with two capitals. Beside them belong "Ijsland" keeping its single capital, an all-capitals word, a one-letter "i", a Dutch word with an inner capital that does not begin with ij, and a non-Dutch word beginning with ij. The number of codes written never changes, so neither the record's byte count in a single-byte code page nor the room needed is affected.

@@ -4,7 +4,9 @@
 // bytes in the caller's code page; in append mode several words share one
 // record, joined by the code page's form of code 191. Dictionary entries
 // are stored in lower case, so the writer restores the case of the input
-// word. Every byte is written only after its room is checked: here, or,
+// word; a Dutch word that begins with ij takes both capitals of an input
+// written like IJsland. Every byte is written only after its room is
+// checked: here, or,
 // for a record opened by WrdOpenPlainRecord whose bytes its caller writes,
 // once for the most that caller may write.
 #include "base/languages.h"
@@ -23,6 +25,31 @@
 constexpr uint8_t kCodeGreekFinalCapital = 227;
 constexpr uint8_t kCodeGreekSigmaCapital = 226;
 constexpr uint32_t kCasePlainFinal = 0x200;
+
+// The Dutch pair ij counts as one letter: at the start of a word both of
+// its codes are capitals (IJsland, IJmuiden).
+constexpr uint8_t kCodePairI = 9;
+constexpr uint8_t kCodePairJ = 10;
+// The case pattern of an input written that way: small letters, an initial
+// capital and a capital inside.
+constexpr uint32_t kCaseDutchPair = kCaseLower | kCaseCapitalInside | kCaseInitialCapital;
+
+// Whether the input's case and the language let a result word take both
+// capitals. An input with the initial capital alone (Ijsland) does not: its
+// case is given back as it was written.
+bool DutchPairInput(const WordEngine& engine) {
+    if ((engine.casePattern & kCaseDutchPair) != kCaseDutchPair) return false;
+    return (WrdCompoundBits(engine.languageIndex) & kCompoundDutch) != 0;
+}
+
+// Whether the second code of this result word becomes a capital with the
+// first. `first` is the first code as it will be written: where it is still
+// the stored one, the word has got no capital from the input, and the pair
+// stays as it is stored.
+bool TakesDutchPair(const WordEngine& engine, const uint8_t* codes, uint32_t length, uint8_t first) {
+    if (length < 2 || codes[0] != kCodePairI || codes[1] != kCodePairJ) return false;
+    return first != codes[0] && DutchPairInput(engine);
+}
 
 struct Writer {
     EngineRequest& request;
@@ -115,8 +142,10 @@
     }
 
     const bool allCapitals = !inputLower && !ownCase && request.operation != WRD_OP_HYPHENATE;
+    const bool dutchPair = TakesDutchPair(engine, codes, length, first);
     auto written = [&](uint32_t i) -> uint8_t {
         if (i == 0) return first;
+        if (i == 1 && dutchPair) return kCaseInverse[codes[i]];
         return allCapitals ? kCaseInverse[codes[i]] : codes[i];
     };
 
@@ -135,7 +164,7 @@
     // The usual case, every code as it is (the first in its case) in one
     // byte, within the room and the record's 255 bytes: as the loop below
     // writes it, in one pass.
-    if (plainAt < 0 && !allCapitals && (engine.statusWord & kStMapCapitals) == 0 &&
+    if (plainAt < 0 && !allCapitals && !dutchPair && (engine.statusWord & kStMapCapitals) == 0 &&
         engine.languageIndex != lang::kGreek && out.singleByte && engine.cursor < engine.end &&
         static_cast<size_t>(engine.end - engine.cursor) >= length && *engine.recordStart + length < 0xFF) {
         uint8_t* to = engine.cursor;
@@ -180,8 +209,10 @@
     const uint32_t pattern = engine.casePattern;
     const bool inputLower = (pattern & kCaseLower) != 0;
     // What WrdEmitWord's usual road asks of a record it opens, for every
-    // word of up to `most` codes.
-    if (most == 0 || most >= 0xFF || request.operation == WRD_OP_SUGGEST ||
+    // word of up to `most` codes. The word is not known here, so an input
+    // that lets the Dutch pair take two capitals is refused whatever the
+    // word begins with: the record can tell its caller of the first only.
+    if (most == 0 || most >= 0xFF || request.operation == WRD_OP_SUGGEST || DutchPairInput(engine) ||
         (!inputLower && request.operation != WRD_OP_HYPHENATE) ||
         ((pattern & kCasePlainFinal) != 0 && (engine.modeWord & kModeFinalLetter) != 0) ||
         (engine.statusWord & kStMapCapitals) != 0 || engine.languageIndex == lang::kGreek ||
